The animation tests carry too much repeated scaffolding. The 0.05 s step is typed out at every call that advances time. Adding a clip and starting it is written out again in several tests, and some of them ignore whether the clip started. The curve test reads JSON with its own copy of the clip reader's checks. The template test keeps a flag for something the type registry already knows. Please simplify this so that each test shows mainly what it verifies. The scenarios, expected values and strictness must stay, and a failed read must still be easy to trace.

The playback tests share one rhythm: add a clip, play it, run simulated time, read the result. Each test spells this out by hand, so the part that differs, such as the wrap mode, the speed or the expected x, sits among lines that are the same everywhere. I want the shared parts to live in one place and the tests to keep the scenario and the expectations.

The step length is the clearest case. Every call to RunSeconds here passes 0.05 as its second argument. The engine fixture defaults to a step of 1/60 s, so a new test that forgets the argument still compiles and quietly runs at another granularity. With 0.05 the time 2.25 s is 45 frames, and with the default it is 135. A small RunFor(seconds) in AnimationTest fixes the step once and leaves only the duration at the call.

I consider redefining kStep in AnimationTest, because that looks like the obvious hook. It does not work: the default argument of RunSeconds is bound inside EngineFixture, so it keeps using the base constant whatever the derived class declares. Declaring another RunSeconds in the derived class would work, but it would hide the base function under the same name with a different meaning. A separate name is more honest.

The second repetition is adding a clip and playing it under its own name. The wrap test asserts that Play returns true, while SpeedAndNormalisedTime and StepColourSpriteAndActiveKeys drop the result. If Play refused the clip there, the first sign would be a wrong pose some lines later. AddAndPlay takes the clip, adds it, plays clip.name and checks the result, so those two tests gain a check that they lack today.

AddAndPlay uses EXPECT_TRUE, because a fatal assertion inside a helper returns only from the helper and not from the test. For the wrap test this means that a refused play is still a failure, but the pose checks after it also run and probably fail too. I accept the extra output. The test cannot pass when Play returns false, and that is the property that matters.

AddAndPlay does not fit everywhere. PlayStopsTheOthersAndRefusesAnUnknownName needs both clips present before the first one starts, and it also compares ClipNames with a followed by b. Adding b first to make room for the helper would change that order, so the test keeps its separate calls. EventHandlerMayPlayAnotherClip has to subscribe its handler before a starts. It keeps a plain Play call as well, now wrapped in ASSERT_TRUE because its result is ignored at present.

The third repetition is the question of which clip is playing. Two tests ask it as a pair of expectations, one that a is not playing and one that b is. What they mean is that b is the only playing clip. PlayingClips goes through ClipNames and keeps the names for which IsPlaying returns true, so the expectation becomes a single comparison with a list that holds just b.

Take the moment after Play("b") in the first of those tests. Today IsPlaying("a") gives false and IsPlaying("b") gives true, and both expectations pass. With the helper the names a and b are visited, only b is kept, and the comparison with b passes. If Play failed to stop a, the present code would report one false expectation, whereas the comparison would print a and b together, which shows the whole state at once.

The check after Play("missing") becomes slightly stronger in the same way. At present it confirms only that b is still playing. The list comparison also confirms that a was not started again by the refused call. This follows from the contract of Play, which promises that nothing changes for an unknown name. PlayingClips does depend on ClipNames being complete, and the same test pins ClipNames directly in its last line.

Reading JSON is the next duplicate. ReadClip parses, reports the error and falls back to an empty clip. ReadsBareKeysAsLinesAndWritesBack does nearly the same for curves, twice, with its own Ok assertions and dereferences. Only the type differs, so a function template ReadJson covers both. The fallback becomes T{}, which for AnimationClip is exactly the value that ReadClip returns today.

There is one difference on the failure path of the curve test. ASSERT_TRUE currently ends the test on a bad read, while ReadJson records a failure and returns an empty curve. An empty curve evaluates to 0, so the expectations of 2 at times 0.5 and 1.5 would fail as well. The final comparison could find two equal zeros, but by then the failed read is already recorded. The helper is also safe for a document that holds just null, where dereferencing the empty optional would be undefined.

Sharing the reader has a cost: a failure is reported at the line inside ReadJson, whichever call caused it. In the curve test this would blur the hand-written document and the text that ToString produced. I therefore append the text that was read to the message, so the two cases can be told apart. For valid input nothing changes: the keys (0, 0), (1, 4) and (2, 0) still give 2 at time 0.5, and the rewritten curve is still compared at 2.5.

The template test guards its registration with a static bool, because registering the same name or type twice is refused with a logged error. The flag mirrors what the registry holds, and the registry can be asked directly through TypeRegistry::Find. On a first run Find returns null and Counter is registered. On a repeated run in the same process it returns the existing type and the block is skipped. The outcome is the same as with the flag, without a second record that has to agree with the first.

No new test case is needed, since the change concerns only how the existing ones are expressed. What has to hold is that each duration, tolerance and expected value is carried over unchanged: 0.2, 0.25, 0.5, 0.6 and 1.0 s as run times, for example, and the x of 7.5 at double speed. Repeating the suite within one process is the run worth making by hand, because it is the only one that reaches the path where Counter is already registered.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// A parse error is reported here, and an empty clip is returned so that the caller can go on
-// without reading a missing value.
-AnimationClip ReadClip(const std::string& text) {
-    auto read = engine::json::FromString<AnimationClip>(text);
-    EXPECT_TRUE(read.Ok()) << read.error;
-    return read.value.value_or(AnimationClip{});
+// Reads a clip or a curve. A parse error is reported here together with the text, since one test
+// may read several, and an empty T is returned so that the caller can go on without reading a
+// missing value.
+template <class T> T ReadJson(const std::string& text) {
+    auto read = engine::json::FromString<T>(text);
+    EXPECT_TRUE(read.Ok()) << read.error << " in " << text;
+    return read.value.value_or(T{});
 }
 
 // A clip moving x from 0 to 10 over one second, with an event at 0.5 s.
 AnimationClip Slide(const std::string& name, ClipWrapMode mode) {
-    AnimationClip clip = ReadClip(R"({"name": "slide", "length": 1,
+    AnimationClip clip = ReadJson<AnimationClip>(R"({"name": "slide", "length": 1,
         "curves": [{"path": "", "property": "position.x", "curve": {"keys": [[0, 0], [1, 10]]}}],
         "events": [{"time": 0.5, "name": "half"}]})");
     // Replaces the name in the JSON, so that one text can serve for several clips on the same
@@ -59,6 +60,27 @@
     }
     float X() const { return object->transform().localPosition().x; }
 
+    // Runs frames of 0.05 s, the step that all playback tests here share, until `seconds` of
+    // simulated time have passed.
+    void RunFor(double seconds) { RunSeconds(seconds, 0.05); }
+
+    // Adds the clip and plays it by its own name. A refused play is reported here.
+    void AddAndPlay(const AnimationClip& clip) {
+        anim->AddClip(clip);
+        EXPECT_TRUE(anim->Play(clip.name)) << clip.name << " did not start";
+    }
+
+    // The names of the clips that are playing now, in the order of ClipNames.
+    std::vector<std::string> PlayingClips() const {
+        std::vector<std::string> playing;
+        for (const std::string& name : anim->ClipNames()) {
+            if (anim->IsPlaying(name)) {
+                playing.push_back(name);
+            }
+        }
+        return playing;
+    }
+
     engine::GameObject* object = nullptr;
     Animation* anim = nullptr;
     std::vector<std::string> events;
@@ -78,9 +100,8 @@
 
 TEST_P(AnimationWrap, PoseAndPlayingAfterTime) {
     const WrapCase& c = GetParam();
-    anim->AddClip(Slide("slide", c.mode));
-    ASSERT_TRUE(anim->Play("slide"));
-    RunSeconds(c.seconds, 0.05);
+    AddAndPlay(Slide("slide", c.mode));
+    RunFor(c.seconds);
     EXPECT_NEAR(X(), c.x, 1e-3);
     EXPECT_EQ(anim->IsPlaying(), c.playing);
     EXPECT_EQ(static_cast<int>(events.size()), c.halfEvents);
@@ -100,28 +121,26 @@
     anim->AddClip(Slide("a", ClipWrapMode::Loop));
     anim->AddClip(Slide("b", ClipWrapMode::Loop));
     ASSERT_TRUE(anim->Play("a"));
-    RunSeconds(0.2, 0.05);
+    RunFor(0.2);
     ASSERT_TRUE(anim->Play("b"));
-    EXPECT_FALSE(anim->IsPlaying("a"));
-    EXPECT_TRUE(anim->IsPlaying("b"));
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"b"}));
     // Clip a had moved x to about 2 by now. The zero is read without running a frame, so Play
     // itself must apply the first pose.
     EXPECT_FLOAT_EQ(X(), 0.0f) << "a new play rewinds and poses at once";
     EXPECT_FALSE(anim->Play("missing"));
-    EXPECT_TRUE(anim->IsPlaying("b")) << "an unknown name changes nothing";
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"b"})) << "an unknown name changes nothing";
     EXPECT_EQ(anim->ClipNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AnimationTest, SpeedAndNormalisedTime) {
-    anim->AddClip(Slide("slide", ClipWrapMode::Loop));
-    anim->Play("slide");
+    AddAndPlay(Slide("slide", ClipWrapMode::Loop));
     engine::AnimationState* state = anim->GetState("slide");
     ASSERT_NE(state, nullptr);
     state->speed = 2;
     // Starting at a quarter, 0.25 s at double speed adds half of the one-second clip: 0.25 + 0.5 =
     // 0.75, hence x = 7.5.
     state->setNormalizedTime(0.25f);
-    RunSeconds(0.25, 0.05);
+    RunFor(0.25);
     EXPECT_NEAR(state->normalizedTime(), 0.75f, 1e-4);
     EXPECT_NEAR(X(), 7.5f, 1e-3);
     EXPECT_EQ(anim->GetState("nothing"), nullptr);
@@ -131,17 +150,16 @@
     auto* child = engine::GameObject::Create("Lamp", object);
     // A path names a child, and an empty path means the animated object itself. The stepped key
     // holds its value of 1 until the next key instead of sliding towards 0.
-    anim->AddClip(ReadClip(R"({"name": "blink", "wrapMode": "Once",
+    AddAndPlay(ReadJson<AnimationClip>(R"({"name": "blink", "wrapMode": "Once",
         "curves": [
           {"path": "Lamp", "property": "active", "curve": {"keys": [{"time": 0, "value": 1, "step": true}, {"time": 0.5, "value": 0}]}},
           {"path": "", "property": "scale.y", "curve": {"keys": [[0, 1, 0, 0], [1, 3, 0, 0]]}}]})"));
-    anim->Play("blink");
-    RunSeconds(0.25, 0.05);
+    RunFor(0.25);
     EXPECT_TRUE(child->activeSelf());
     // A quarter of the way, the smooth curve has covered 3 * 0.0625 - 2 * 0.015625 = 0.15625 of
     // the rise from 1 to 3, which gives 1.3125. A straight line would give 1.5.
     EXPECT_NEAR(object->transform().localScale().y, 1.3125f, 1e-3) << "flat tangents ease in and out";
-    RunSeconds(0.5, 0.05);
+    RunFor(0.5);
     EXPECT_FALSE(child->activeSelf()) << "the stepped key switched it off at 0.5 s";
 }
 
@@ -156,27 +174,23 @@
             anim->Play("b");
         }
     });
-    anim->Play("a");
-    RunSeconds(0.6, 0.05);
-    EXPECT_TRUE(anim->IsPlaying("b"));
-    EXPECT_FALSE(anim->IsPlaying("a"));
+    ASSERT_TRUE(anim->Play("a"));
+    RunFor(0.6);
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"b"}));
 }
 
 TEST(AnimationCurveJson, ReadsBareKeysAsLinesAndWritesBack) {
     // The first two keys are given out of order and the third uses the long form. Sorted, they run
     // 0, 4, 0 at times 0, 1 and 2.
-    auto read = engine::json::FromString<engine::AnimationCurve>(
+    const auto curve = ReadJson<engine::AnimationCurve>(
         R"({"keys": [[1, 4], [0, 0], {"time": 2, "value": 0}], "postWrapMode": "PingPong"})");
-    ASSERT_TRUE(read.Ok()) << read.error;
-    const engine::AnimationCurve& curve = *read.value;
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f) << "keys are sorted and joined by straight lines";
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2.0f);
     EXPECT_EQ(curve.PostWrapMode(), engine::WrapMode::PingPong);
-    auto again = engine::json::FromString<engine::AnimationCurve>(engine::json::ToString(curve));
-    ASSERT_TRUE(again.Ok()) << again.error;
+    const auto again = ReadJson<engine::AnimationCurve>(engine::json::ToString(curve));
     // Time 2.5 lies past the last key, so the comparison also needs the wrap mode to survive
     // writing: folded back to 1.5 it gives 2, where a clamped curve would give 0.
-    EXPECT_FLOAT_EQ(again.value->Evaluate(2.5f), curve.Evaluate(2.5f));
+    EXPECT_FLOAT_EQ(again.Evaluate(2.5f), curve.Evaluate(2.5f));
 }
 
 TEST(AnimationCurveJson, ErrorsNameThePlace) {
@@ -193,11 +207,9 @@
         int hits = 0;
         void Hit() { ++hits; }
     };
-    // The type registry outlives the test, so the flag keeps a repeated run in the same process
-    // from registering the type twice.
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
+    // The type registry outlives the test, so a repeated run in the same process finds the type
+    // there and must not register it twice.
+    if (!engine::TypeRegistry::Find("AnimTestCounter")) {
         engine::TypeRegistry::Register<Counter>("AnimTestCounter").Operation("Hit", &Counter::Hit);
     }
     // The test never calls Play: the template's clip starts by itself. Its event sits exactly at
@@ -210,7 +222,7 @@
            "events": [{"time": 0.5, "name": "opened", "calls": [{"operation": "Hit"}]}]}]}}]}})",
                                                "Door");
     ASSERT_NE(root, nullptr);
-    RunSeconds(1.0, 0.05);
+    RunFor(1.0);
     EXPECT_EQ(root->GetComponent<Counter>()->hits, 1);
     EXPECT_NEAR(root->transform().localEulerAngles().z, 90.0f, 1e-3);
     EXPECT_FALSE(root->GetComponent<Animation>()->IsPlaying());
